The tests of SC_GetInfo leave room for wrong behaviour to pass. The scripted driver drops the handle it receives, so asking about the wrong connection goes unnoticed. Too-small integer buffers are tried at two bytes only and negative sizes at -1 only. A length variable from an earlier call could be overwritten by a call that passes none. Please have the tests pin down which connection is asked, how text is stored at sizes around an exact fit, how integers behave below and above four bytes, and that an omitted length touches nothing. No existing check may be lost.

SC_GetInfo takes a driver, a connection handle, an information type, a buffer with its size, and an optional length. Its header comment promises distinct behaviour for each of them: integers take four bytes, texts are terminated and cut to the buffer with 19 as the answer, the full length is still reported, and a negative size is refused before the driver is asked. The present tests sample these promises at single points, and some of those points cannot tell a right implementation from a wrong one.

The clearest gap is in ScriptedGetDrvParameter. Its first parameter is an unnamed handle_t, and the function notes only the id in script.asked. If SC_GetInfo sent 0, or some other handle, instead of the connection it was given, the scripted driver would answer in exactly the same way. A real driver looks the object up by that handle, so such a mistake would matter in use while the tests stay green.

I therefore want the script to remember the handle next to the id. I considered turning the elements of asked into a small record holding both values, but the checks that compare script.asked entries with a plain id would then all need rewriting for no gain. A second vector, filled by the same call and in the same order, leaves those checks as they are. It also belongs to Script, so whatever resets the whole record resets it too.

The new connection test makes one text call with the handle 0x0DBDBBBA and one integer call with the handle 5, then compares the complete list of handles with those two. The large value has bits in both 16-bit halves, so a handle narrowed to sixteen bits on the way would show up as 0xBBBA. Comparing the whole list also pins the number of driver calls at one per request. For these two types, 29 and 44, a single driver call is already what the tests expect.

For text, the interesting sizes lie around the exact fit. Take the text "keys", which has four characters and needs five bytes with its terminator. At size 4 all the characters would fit but the terminator would not, so the contract gives 19, the stored text "key" and a length of 4. At size 5 it gives 0 and the whole text, again with a length of 4. An implementation that compares the character count with the buffer size without allowing for the terminator goes wrong at exactly size 4.

Size 1 deserves a row of its own. There is room for the terminator and nothing else, so the answer is 19 and the first byte is zero. This differs from size 0, where the existing check expects the byte to remain 'x'. Size 2 shows an ordinary cut, and size 8 shows that spare room changes neither the result nor the reported length.

A table fits these cases, because all of them share one text and differ only in the size, the result and the number of characters stored. Storing a character count rather than an expected string lets the test derive the expected text from script.text, and it gives the position of the terminator directly. The buffer is one byte larger than the largest size in the table, so buffer[c.size] is always a valid element, and checking that it is still 'x' catches a write just past the caller's limit.

I do not check the bytes between the terminator and the end of the given size. The contract does not say whether they are left alone or filled, so a check there would freeze a detail that nobody has promised. For the same reason I do not record the size that the driver receives: SC_GetInfo may well use a buffer of its own for the driver's answer.

The optional length needs a sharper test as well. The header says that the two formatters write into the buffer SC_GetInfo last kept, so some state probably outlives a call. In IntegerAnswers the call for type 93 passes nullptr, and nothing after it looks at length. If that call wrote through a pointer kept from the call for type 8, the variable would receive 4 again, the very value it already had from there.

Setting length to 99 just before the call without a pointer makes such a write visible, because a stale store would turn 99 into 4. The text path gets the same treatment in a test of its own. A first call stores "ok" and reports 2, length is then set to 99, and a second call cuts "keys" into three bytes without a length pointer. It must answer 19, leave "ke" in the buffer and leave 99 in the variable. That also shows that a caller without a length still learns about the cut from the result.

The test for an integer in a small buffer uses two bytes only and looks at buffer[0] but not at buffer[1]. An implementation that special-cased a size of 2, or that let 3 through and wrote four bytes, would pass today. Looping over sizes 0 to 3 with a four-byte array full of 'x' closes that: each size must give 21, one driver call, all four bytes unchanged and length still 7. Even a wrong four-byte store stays inside the array, so it shows up as a failed comparison and not as memory corruption in the test. Since the loop makes several calls, script.asked has to be cleared in each round for the count of one to keep its meaning.

The opposite side matters too. An integer written into an eight-byte buffer must still take four bytes and report 4, not 8. I use the value -2 there so that the sign is covered as well, and I copy the four bytes out with memcpy, because the array is a plain char buffer. The remaining four bytes must keep their filler.

Negative sizes are tested with -1 and a text type. I add -32768, the lowest value of sgn16, and ask for an integer type at both sizes. The integer case is useful because a negative size is also below four, so an implementation without the early refusal would still answer 21, only after calling the driver. The check that script.asked is empty is what separates the two. The comment that contrasts this test with the two-byte integer case has to be reworded, since that case now covers several sizes.

Every expectation comes from the documented contract or from a check that already exists, so I expect the program to satisfy them as it stands. The old assertions survive, either untouched or as one round of a loop: size 2 still expects 21, one call, an unchanged buffer and a length of 7, and size -1 with type 29 still expects 21 and no call. The size is streamed into the messages inside the loops, so a failure names the round it came from.

@@ -16,15 +16,18 @@
   std::string text;
   // An id is noted before the scripted failure is looked at, so failing calls count here too.
   std::vector<DriverParameterId> asked;
+  // The handle that came with each of those ids, in the same order.
+  std::vector<handle_t> handles;
 };
 Script script;
 
 // Stands in the driver table in place of a real driver. A nonzero script.result comes back before
 // buffer or length is touched; otherwise the kind bits of the id decide between a four-byte
 // integer and text.
-errcode_t ScriptedGetDrvParameter(handle_t, DriverParameterId id, void *buffer, uns32 size,
+errcode_t ScriptedGetDrvParameter(handle_t handle, DriverParameterId id, void *buffer, uns32 size,
                                   uns16 *length) {
   script.asked.push_back(id);
+  script.handles.push_back(handle);
   if (script.result != 0) return script.result;
   if (DP_KIND(id) == DP_KIND_INTEGER) {
     memcpy(buffer, &script.integer, 4);
@@ -116,6 +119,17 @@
   EXPECT_EQ(0, state.rowset_start);
 }
 
+TEST_F(ScTest, DriverIsAskedAboutTheGivenConnection) {
+  char text[4] = {};
+  sgn32 value = 0;
+  script.text = "Y";
+  // The first handle has bits in both halves, so one narrowed to 16 bits on the way would show.
+  EXPECT_EQ(0, SC_GetInfo(&dbi, 0x0DBDBBBAu, 29, text, 4, nullptr));
+  EXPECT_EQ(0, SC_GetInfo(&dbi, 5, 44, &value, 4, nullptr));
+  const std::vector<handle_t> expected = {0x0DBDBBBAu, 5u};
+  EXPECT_EQ(expected, script.handles);
+}
+
 TEST_F(ScTest, QuoteCharacterIntoATwoByteBuffer) {
   char buffer[2] = {'x', 'x'};
   uns16 length = 99;
@@ -147,6 +161,46 @@
   EXPECT_EQ(1, length);
 }
 
+TEST_F(ScTest, TextIsCutToTheBufferAndItsFullLengthReported) {
+  struct Case {
+    sgn16 size;
+    int result;
+    size_t stored; // characters before the terminator
+  } cases[] = {
+      {1, 19, 0}, // room for the terminator alone
+      {2, 19, 1},
+      {4, 19, 3}, // the characters would fit, the terminator would not
+      {5, 0, 4},  // exact fit
+      {8, 0, 4},
+  };
+  script.text = "keys";
+  for (const Case &c : cases) {
+    char buffer[9];
+    memset(buffer, 'x', sizeof buffer);
+    uns16 length = 99;
+    EXPECT_EQ(c.result, SC_GetInfo(&dbi, 5, 29, buffer, c.size, &length)) << c.size;
+    EXPECT_EQ(script.text.substr(0, c.stored), std::string(buffer, c.stored)) << c.size;
+    EXPECT_EQ('\0', buffer[c.stored]) << c.size;
+    // The first byte past the given size is not the call's to write.
+    EXPECT_EQ('x', buffer[c.size]) << c.size;
+    EXPECT_EQ(4, length) << c.size;
+  }
+}
+
+TEST_F(ScTest, TextWithoutALengthPointerLeavesTheEarlierOneAlone) {
+  char buffer[3] = {'x', 'x', 'x'};
+  uns16 length = 0;
+  script.text = "ok";
+  EXPECT_EQ(0, SC_GetInfo(&dbi, 5, 29, buffer, 3, &length));
+  EXPECT_EQ(2, length);
+  length = 99;
+  script.text = "keys";
+  // The cut is still told by the result.
+  EXPECT_EQ(19, SC_GetInfo(&dbi, 5, 29, buffer, 3, nullptr));
+  EXPECT_EQ(std::string("ke"), std::string(buffer));
+  EXPECT_EQ(99, length);
+}
+
 TEST_F(ScTest, IntegerAnswers) {
   sgn32 value = 0;
   uns16 length = 0;
@@ -157,21 +211,41 @@
   // Type 8 shows in the low bits again, but the upper part differs from the text id 0x2104001D
   // because an integer is asked for.
   EXPECT_EQ(0x22040008u, script.asked.back());
-  // Without a length pointer the value still arrives.
+  // Without a length pointer the value still arrives, and the variable given to the call before
+  // keeps its 99.
   value = 0;
+  length = 99;
   EXPECT_EQ(0, SC_GetInfo(&dbi, 5, 93, &value, 4, nullptr));
   EXPECT_EQ(0x1F, value);
-}
-
-TEST_F(ScTest, IntegerIntoTwoBytesFailsAfterTheDriverAnswered) {
-  char buffer[2] = {'x', 'x'};
-  uns16 length = 7;
-  // The driver is asked once before the size is found too small, and neither buffer nor length may
-  // change.
-  EXPECT_EQ(21, SC_GetInfo(&dbi, 5, 44, buffer, 2, &length));
-  EXPECT_EQ(1u, script.asked.size());
-  EXPECT_EQ('x', buffer[0]);
-  EXPECT_EQ(7, length);
+  EXPECT_EQ(99, length);
+}
+
+TEST_F(ScTest, IntegerIntoFewerThanFourBytesFailsAfterTheDriverAnswered) {
+  for (sgn16 size = 0; size < 4; ++size) {
+    // Four bytes whatever the size told, so that a wrong store stays inside and is seen.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    uns16 length = 7;
+    script.asked.clear();
+    // The driver is asked once before the size is found too small, and neither buffer nor length
+    // may change.
+    EXPECT_EQ(21, SC_GetInfo(&dbi, 5, 44, buffer, size, &length)) << size;
+    EXPECT_EQ(1u, script.asked.size()) << size;
+    EXPECT_EQ(std::string("xxxx"), std::string(buffer, 4)) << size;
+    EXPECT_EQ(7, length) << size;
+  }
+}
+
+TEST_F(ScTest, IntegerTakesFourBytesOfALargerBuffer) {
+  char buffer[8];
+  memset(buffer, 'x', sizeof buffer);
+  uns16 length = 0;
+  script.integer = -2;
+  EXPECT_EQ(0, SC_GetInfo(&dbi, 5, 44, buffer, 8, &length));
+  sgn32 value = 0;
+  memcpy(&value, buffer, 4);
+  EXPECT_EQ(-2, value);
+  EXPECT_EQ(std::string("xxxx"), std::string(buffer + 4, 4));
+  EXPECT_EQ(4, length);
 }
 
 TEST_F(ScTest, UnknownTypeDoesNotCallTheDriver) {
@@ -182,8 +256,13 @@
 
 TEST_F(ScTest, NegativeBufferSizeIsRefused) {
   char buffer[4] = {};
-  // Unlike the two-byte integer case, this 21 comes before any driver call.
-  EXPECT_EQ(21, SC_GetInfo(&dbi, 5, 29, buffer, -1, nullptr));
+  const sgn16 sizes[] = {-1, -32768};
+  for (sgn16 size : sizes) {
+    // Unlike the 21 for an integer into fewer than four bytes, this one comes before any driver
+    // call, for texts and integers alike.
+    EXPECT_EQ(21, SC_GetInfo(&dbi, 5, 29, buffer, size, nullptr)) << size;
+    EXPECT_EQ(21, SC_GetInfo(&dbi, 5, 44, buffer, size, nullptr)) << size;
+  }
   EXPECT_TRUE(script.asked.empty());
 }
 
